In a tool box page, the title in the header bar ignores the mouse, so the small button beside it is the only thing to click. A left click on the title should open or close the page just as that button does, which gives users a much larger target.

The constructor creates `m_headerLabel` as a plain `QLabel`, next to a `QToolButton` in `m_toggleButton`. A plain label does nothing with a click on ordinary text, and it lets the press go on to its parent. The comment above the palette says that the label's background forms the header bar, so most of that bar looks clickable but does not react. The tool box already lets a mnemonic in the title open and close the page, so the title should act for the button under the mouse as well.

I want a small `QLabel` subclass, local to this source file, that passes a left click to its buddy. An event filter on the page would need an override declared in the class, and a second path that shows or hides the content could leave the button's checked state wrong. Calling `click()` on the button keeps one path for both. The label cannot simply take the button in its constructor, because `m_headerLabel` is initialised before `m_toggleButton`. Using `buddy()` avoids this, and the mnemonic probably relies on the same relation, but I still have to check that the constructor sets it.

Take a label 180 pixels wide and 20 high on an open page. Today a left press and release at (50, 10) leaves the page open. With the subclass, the release lies inside `rect()`, the button is clicked and the page closes. If the release comes at (50, 40) instead, the click is called off, as is usual for buttons. Other mouse buttons are still ignored and go on to the parent.

A handler may remove the page during the click, so the release handler must not touch the label after `click()`. `m_headerLabel` can stay a `QLabel*`, since only the created object differs. A test should send a left click to the label and expect one `visibilityChanged(false)`, then a second click and `visibilityChanged(true)`. It should also pin down that a right click and a release outside the label emit nothing.

@@ -11,10 +11,32 @@
 #include "images/images_p.h"
 #include "toolbox/toolbox.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The title works as a part of its buddy: a left click on it is a click on that button.
+class HeaderLabel : public QLabel
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An ignored press goes on to the parent widgets.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        // A release outside the label calls the click off, as it does on the button itself.
+        if (button && event->isAccepted() && rect().contains(event->pos()))
+            button->click(); // a handler may delete this label, so nothing follows
+    }
+};
+} // namespace
 
 // The active and inactive groups get white text and base on a grey window. The disabled group dims
 // the text and greys the base. The label fills its background, so the Window brush forms the
@@ -35,7 +57,7 @@
 }
 
 QvelToolBoxPage::QvelToolBoxPage(QWidget* content, QWidget* parent)
-    : QWidget(parent), m_content(content), m_headerLabel(new QLabel),
+    : QWidget(parent), m_content(content), m_headerLabel(new HeaderLabel),
       m_toggleButton(new QToolButton), m_headerLayout(new QHBoxLayout),
       m_pageLayout(new QVBoxLayout(this))
 {
